The checker passes the outcome of a reader run and the effects of earlier mends through its internal functions as many loose values: a status, a refusal, a last-token offset, several name sets and a flag. Some calls are just rows of empty sets and bare booleans. The step after a run is also written out more than once, so a new effect of a mend has to be threaded through several signatures.

Rework this so that each run's outcome and the accumulated effects of mends each travel as one thing, and one path decides what follows a run. Every finding, note and their order must stay as they are.

The checker reads a text, and where fsmgen refuses it, mends the text and reads it again until the reader accepts it. Two groups of facts carry that process. One is what a single run said: its status, its refusal and the offset of the last token it read. The other is what the mends so far imply for later findings: names put aside, names made up, names whose warnings stay quiet, a dropped Initial item and the offset before which a syntax error is doubtful.

Neither group exists as a value today. `ReadQuietly` returns an `int` and fills a `Refusal&`. `ReadAgain` returns an `int` and fills a `Refusal&` and a `size_t&`. `FindingsOfMendedText` calls `MatchBegin()` itself, which is correct only because nothing has used the scanner since the first run. That is an ordering rule nobody states, and it goes away once the offset is taken as soon as the run ends.

The mends are worse off. `FindingsOfRefusals` keeps them in about half a dozen locals, and `ModelFindingsAfterMends` takes four of them by position. The call after lexical mistakes reads `ModelFindingsAfterMends(lexical.madeUp, false, {}, {}, findings)`, where a reader has to look up which empty set is which. Two neighbouring parameters have the same type, `const std::set<std::string>&`, so swapping them would compile.

The third problem is duplication. What follows a run is always the same choice: status 2 gives a `RefusalFinding`, status 0 gives the model's findings, and status 1 goes to the refusal loop. That choice is written at the bottom of the loop in `FindingsOfRefusals`, again at the end of `FindingsOfMendedText`, and in part in the branch for a text without lexical mistakes.

I introduce two small structs. `ReaderRun` holds `status`, `refusal` and `lastRead`, and both reading functions return it. `Mends` holds everything a later run has to know about earlier mends. Its constructor takes the names made up for lexical mistakes, and `Add` takes in one `Explanation`. A future effect of a mend then needs a field and a line in `Add`, and no signature changes.

I considered a class that owns the repaired text, the findings and the loop. It would hide the parameters, but it would also move a lot of code that works, and the explaining functions would still take their arguments one by one. Plain structs passed between the existing free functions suit this code better. I leave `RestoreMadeUp` alone because it needs only the map of made-up names, and it can be given `mends.madeUp`.

Making the loop condition `run.status == 1` is what unifies the paths. `FindingsOfRefusals` now accepts any run: a refused one goes through the loop, while an accepted or fatal one skips it and reaches the single choice after it. `FindingsOfMendedText` therefore only has to decide which run to pass on, the first one or the one over the text mended for its lexical mistakes.

Take a description that holds one stray `$`, is accepted, and has no lexical mistakes, and suppose it reaches `FindingsOfMendedText`. Today status 0 with an empty `lexical.findings` calls `CheckModel(findings)` directly. In the new code the same run enters `FindingsOfRefusals` with status 0, the loop body never executes, and `ModelFindingsAfterMends` filters the model's findings against an empty `Mends`. `initialDropped` is false and the name sets are empty, so `FollowsFromMends` is false for every finding and they all come through in the order `CheckModel` gave them.

The choice of the lexical mistake that carries fsmgen's own message has to survive as well. Suppose there are mistakes on lines 3 and 9, and the first run's refusal names line 7 but does not recur on the mended text. The present loop picks line 3, because 3 <= 7 holds and 9 <= 7 does not. For a refusal whose line is 0 it picks the last mistake, line 9. The new loop keeps the same comparison and the same default, the first mistake, so both cases give the same note. It runs over `lexical.findings` before they are copied into `findings`, which removes the index arithmetic on `findings.size()`.

`FollowsFromMends` is called up to twice per finding today, once with `putAside` and, when that call returns false, once with `quietNames` and a false flag. Say `putAside` holds A and `quietNames` holds B, and a warning quotes 'B'. The first call returns false, the second returns true, and the warning is dropped. The single call extracts B once, misses it in `putAside` and finds it in `quietNames`, and drops it too. I keep the two sets separate because `ExplainModelRefusal` takes only the names put aside; merging them would silence refusals that should be told.

Some details must not drift. `quietBefore` is overwritten by each explanation and never accumulated, while `initialDropped` stays true once it is set, so `Add` keeps both rules. The finding is still restored with the names made up before the current mend, because `Add` runs after it is told. `lexicalNames` is filled only in the constructor, so a name made up for a refusal never counts as a lexical one.

There is a lifetime point in the loop. I bind `const Refusal& refusal = run.refusal` at its top so that the explaining code stays readable, and `run` is assigned again only as the last statement of the body, after the last use of that reference. `RefusalFinding` also depends on timing: it falls back on `TokenLine` and `TokenColumn` from the latest scan. It is still called directly after the run it describes, with no scanning in between.

The entry points keep their signatures. The formatter, the language server and the fuzzer call `CheckDescription`, so they should see no difference, and `modelKept` is set under the same condition as before. `CheckDescriptionFile` still tests `std::ferror` right after the run. The only new step before that test is the call to `MatchBegin()`, which probably just computes an offset and leaves `errno` alone; that is worth a quick check in the scanner.

Since the output must not change, the existing checks of findings are the main safety net. A few texts deserve explicit cases if they lack them: an accepted one with a stray character and a model warning, one with a lexical mistake whose refusal disappears after the mend, one whose refusal recurs identically, and one where a blanked Initial item would otherwise draw a second warning. Each should be compared whole, notes and order included, because a slip in this rework would show up there first.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/line_table.h"
@@ -148,9 +150,17 @@
   return findings;
 }
 
+// What one run of the reader says of a text: fsmgen's status for it, the
+// refusal when that is not 0, and the offset of the last token read.
+struct ReaderRun {
+  int status = 0;
+  Refusal refusal;
+  size_t lastRead = 0;
+};
+
 // Runs the reader over in with nothing printed and the stray characters
-// recorded; fsmgen's status for the description.
-int ReadQuietly(FILE* in, Refusal& refusal) {
+// recorded.
+ReaderRun ReadQuietly(FILE* in) {
   Strays.clear();
   CommentHidesText = false;
   RunSettings settings;
@@ -158,7 +168,10 @@
   settings.keepPlaces = true;
   settings.strayRecorder = RecordStray;
   settings.blockCommentRecorder = RecordBlockComment;
-  return RunDescription(in, settings, &refusal);
+  ReaderRun run;
+  run.status = RunDescription(in, settings, &run.refusal);
+  run.lastRead = MatchBegin();
+  return run;
 }
 
 // Strays becomes the stray characters of earlier and of Strays, each
@@ -182,18 +195,52 @@
 // After this many refusals the rest of a text is left unchecked.
 constexpr int kMostRefusals = 50;
 
+// What the mends of a text so far mean for the findings of a later run.
+struct Mends {
+  // lexical: the names made up for the text's lexical mistakes, which are
+  // mended before any refusal.
+  explicit Mends(const std::map<std::string, std::string>& lexical)
+      : madeUp(lexical) {
+    for (const auto& [name, word] : lexical) lexicalNames.insert(name);
+  }
+
+  // Takes in what the mend of one refusal did.
+  void Add(const Explanation& explanation) {
+    putAside.insert(explanation.putAside.begin(), explanation.putAside.end());
+    madeUp.insert(explanation.madeUp.begin(), explanation.madeUp.end());
+    quietNames.insert(explanation.quietNames.begin(),
+                      explanation.quietNames.end());
+    initialDropped = initialDropped || explanation.initialDropped;
+    quietBefore = explanation.quietBefore;
+  }
+
+  // Every name made up, with the text it stands in for, and which of them
+  // were made up for lexical mistakes.
+  std::map<std::string, std::string> madeUp;
+  std::set<std::string> lexicalNames;
+  // Names whose refusals and warnings follow from a mend (putAside), or
+  // whose warnings alone do (quietNames).
+  std::set<std::string> putAside, quietNames;
+  // The '{' that ExplainBraces left to the grammar's words.
+  std::set<std::pair<int, int>> leftOpen;
+  bool initialDropped = false;
+  // A syntax error before this offset may follow from the last mend.
+  size_t quietBefore = 0;
+};
+
 // A warning that follows from a mend: the machine lacks what a mend
 // dropped (its Initial item), or the warning is about a name a mend put
-// aside (a state no transition enters once the transitions that named it
-// were blanked out).
-bool FollowsFromMends(const Finding& finding, bool initialDropped,
-                      const std::set<std::string>& putAside) {
+// aside or made quiet (a state no transition enters once the transitions
+// that named it were blanked out).
+bool FollowsFromMends(const Finding& finding, const Mends& mends) {
   if (finding.severity == Severity::kError) return false;
-  if (initialDropped && finding.kind == FindingKind::kNoInitial) return true;
+  if (mends.initialDropped && finding.kind == FindingKind::kNoInitial)
+    return true;
   const size_t open = finding.text.find('\'');
   const size_t close = finding.text.find('\'', open + 1);
-  return close != std::string::npos &&
-         putAside.count(finding.text.substr(open + 1, close - open - 1)) != 0;
+  if (close == std::string::npos) return false;
+  const std::string name = finding.text.substr(open + 1, close - open - 1);
+  return mends.putAside.count(name) != 0 || mends.quietNames.count(name) != 0;
 }
 
 // The finding as the user's text has it: a name that a mend made up is
@@ -226,31 +273,25 @@
 
 // Reads the mended text again, its stray characters added to those of
 // the runs before (those after a refusal are read only by a later run; a
-// mend makes none, it blanks or puts tokens); fsmgen's status for it, with
-// the offset of the last token read in lastRead.
-int ReadAgain(RepairedText& repaired, Refusal& refusal, size_t& lastRead) {
+// mend makes none, it blanks or puts tokens).
+ReaderRun ReadAgain(const RepairedText& repaired) {
   FILE* in = OpenText(repaired.Text());
   std::vector<Stray> earlier = std::move(Strays);
-  const int status = ReadQuietly(in, refusal);
+  ReaderRun run = ReadQuietly(in);
   MergeStrays(std::move(earlier));
-  lastRead = MatchBegin();
   std::fclose(in);
-  return status;
+  return run;
 }
 
 // The model's findings once the mended text is accepted, but those that
 // follow from the mends, told in the user's words.
-void ModelFindingsAfterMends(const std::map<std::string, std::string>& madeUp,
-                             bool initialDropped,
-                             const std::set<std::string>& putAside,
-                             const std::set<std::string>& quietNames,
+void ModelFindingsAfterMends(const Mends& mends,
                              std::vector<Finding>& findings) {
   std::vector<Finding> model;
   CheckModel(model);
   for (Finding& finding : model)
-    if (!FollowsFromMends(finding, initialDropped, putAside) &&
-        !FollowsFromMends(finding, false, quietNames)) {
-      RestoreMadeUp(madeUp, finding);
+    if (!FollowsFromMends(finding, mends)) {
+      RestoreMadeUp(mends.madeUp, finding);
       findings.push_back(std::move(finding));
     }
 }
@@ -262,39 +303,33 @@
 // fsmgen's own, untouched; only the checker's later runs read mended text,
 // so that fsmgen's parse, model and messages stay what they are. A refusal
 // that only follows from an earlier mend (about a name it put aside, a
-// syntax error right after a token it blanked) is not reported. lastRead
-// is the offset of the last token the refused run read; the names a mend
-// made up before are in madeUp; printedFirst says whether refusal is the
-// one fsmgen prints for the user's text.
-void FindingsOfRefusals(RepairedText& repaired, Refusal refusal,
-                        size_t lastRead, std::vector<Finding>& findings,
-                        std::map<std::string, std::string> madeUp,
-                        bool printedFirst) {
-  std::set<std::string> putAside, quietNames;
-  std::set<std::pair<int, int>> leftOpen;
-  std::set<std::string> lexicalNames;
-  for (const auto& [name, word] : madeUp) lexicalNames.insert(name);
-  bool initialDropped = false;
-  size_t quietBefore = 0;
-  for (int refusals = 1;; ++refusals) {
+// syntax error right after a token it blanked) is not reported. run is the
+// last run, over the text as it stands, and mends tells what was mended
+// before it; printedFirst says whether its refusal, if any, is the one
+// fsmgen prints for the user's text.
+void FindingsOfRefusals(RepairedText& repaired, ReaderRun run, Mends mends,
+                        bool printedFirst, std::vector<Finding>& findings) {
+  for (int refusals = 1; run.status == 1; ++refusals) {
+    const Refusal& refusal = run.refusal;
     const int changes = repaired.Changes();
     Explanation explanation;
-    if (!ExplainBraces(refusal, repaired, lastRead, quietBefore, leftOpen,
-                       explanation))
+    if (!ExplainBraces(refusal, repaired, run.lastRead, mends.quietBefore,
+                       mends.leftOpen, explanation))
       explanation =
           refusal.kind == Refusal::kSyntaxError
-              ? ExplainSyntaxError(refusal, repaired, quietBefore)
-              : ExplainModelRefusal(refusal, repaired, lastRead, putAside);
+              ? ExplainSyntaxError(refusal, repaired, mends.quietBefore)
+              : ExplainModelRefusal(refusal, repaired, run.lastRead,
+                                    mends.putAside);
     // A name read whole in place of one with characters outside ASCII is
     // told already: what the model says of it follows from that.
     if (refusal.kind != Refusal::kSyntaxError && !refusal.names.empty() &&
-        lexicalNames.count(refusal.names.front()) != 0)
+        mends.lexicalNames.count(refusal.names.front()) != 0)
       explanation.cascade = true;
     if (explanation.noteFsmgen)
       explanation.finding.notes.push_back(
           FsmgenNote(explanation.finding.pos, refusal,
                      /*printed=*/refusals == 1 && printedFirst));
-    RestoreMadeUp(madeUp, explanation.finding);
+    RestoreMadeUp(mends.madeUp, explanation.finding);
     if (!explanation.cascade)
       findings.push_back(std::move(explanation.finding));
     // A mend that changed nothing would meet the same refusal again.
@@ -308,88 +343,65 @@
       findings.push_back(std::move(finding));
       return;
     }
-    putAside.insert(explanation.putAside.begin(), explanation.putAside.end());
-    madeUp.insert(explanation.madeUp.begin(), explanation.madeUp.end());
-    quietNames.insert(explanation.quietNames.begin(),
-                      explanation.quietNames.end());
-    initialDropped = initialDropped || explanation.initialDropped;
-    quietBefore = explanation.quietBefore;
-    refusal = Refusal();
-    const int status = ReadAgain(repaired, refusal, lastRead);
-    if (status == 2) {
-      findings.push_back(RefusalFinding(refusal));
-      return;
-    }
-    if (status == 0) {
-      ModelFindingsAfterMends(madeUp, initialDropped, putAside, quietNames,
-                              findings);
-      return;
-    }
-  }
+    mends.Add(explanation);
+    run = ReadAgain(repaired);
+  }
+  if (run.status == 2)
+    findings.push_back(RefusalFinding(run.refusal));
+  else
+    ModelFindingsAfterMends(mends, findings);
 }
 
 // The findings of a text that fsmgen refuses (status 1) or that holds
-// stray characters, in repaired: first its lexical mistakes, each mended,
-// then, on the mended text, the refusals or the model's findings.
-void FindingsOfMendedText(int status, const Refusal& refusal,
-                          RepairedText& repaired,
+// stray characters, in repaired, run being fsmgen's own over it: first its
+// lexical mistakes, each mended, then, on the mended text, the refusals or
+// the model's findings.
+void FindingsOfMendedText(ReaderRun run, RepairedText& repaired,
                           std::vector<Finding>& findings,
                           LexicalMistakes& lexical) {
-  const size_t lastRead = MatchBegin();
   if (MayHoldLexicalMistakes(repaired.Text()))
     lexical = FindLexicalMistakes(repaired);
-  if (lexical.findings.empty()) {
-    if (status == 1)
-      FindingsOfRefusals(repaired, refusal, lastRead, findings, {}, true);
-    else
-      CheckModel(findings);
-    return;
-  }
-  findings.insert(findings.end(), lexical.findings.begin(),
-                  lexical.findings.end());
-  Refusal mended;
-  size_t mendedRead = 0;
-  const int again = ReadAgain(repaired, mended, mendedRead);
-  // Where the mended text is refused where fsmgen refuses the user's, the
-  // refusal is told as usual; else it follows from the last mistake
-  // before it.
-  const bool same = status == 1 && again == 1 && mended.kind == refusal.kind &&
-                    mended.message == refusal.message;
-  if (status == 1 && !same) {
-    Finding* cause = &findings[findings.size() - lexical.findings.size()];
-    for (size_t i = findings.size() - lexical.findings.size();
-         i < findings.size(); ++i)
-      if (findings[i].pos.line <= refusal.line || refusal.line == 0)
-        cause = &findings[i];
-    cause->notes.push_back(FsmgenNote(cause->pos, refusal, true));
-  }
-  if (again == 2)
-    findings.push_back(RefusalFinding(mended));
-  else if (again == 0)
-    ModelFindingsAfterMends(lexical.madeUp, false, {}, {}, findings);
-  else
-    FindingsOfRefusals(repaired, mended, mendedRead, findings, lexical.madeUp,
-                       same);
+  bool printed = true;
+  if (!lexical.findings.empty()) {
+    ReaderRun again = ReadAgain(repaired);
+    // Where the mended text is refused where fsmgen refuses the user's, the
+    // refusal is told as usual; else it follows from the last mistake
+    // before it.
+    printed = run.status == 1 && again.status == 1 &&
+              again.refusal.kind == run.refusal.kind &&
+              again.refusal.message == run.refusal.message;
+    if (run.status == 1 && !printed) {
+      Finding* cause = &lexical.findings.front();
+      for (Finding& mistake : lexical.findings)
+        if (mistake.pos.line <= run.refusal.line || run.refusal.line == 0)
+          cause = &mistake;
+      cause->notes.push_back(FsmgenNote(cause->pos, run.refusal, true));
+    }
+    findings.insert(findings.end(), lexical.findings.begin(),
+                    lexical.findings.end());
+    run = std::move(again);
+  }
+  FindingsOfRefusals(repaired, std::move(run), Mends(lexical.madeUp), printed,
+                     findings);
 }
 
 // The findings once the reader has run over text: those of the model it
 // accepted, or of its refusals, beside those of the stray characters.
-std::vector<Finding> FindingsOfRun(int status, const Refusal& refusal,
-                                   FoundText& found,
+std::vector<Finding> FindingsOfRun(ReaderRun run, FoundText& found,
                                    bool* modelKept = nullptr) {
   const std::string_view text = found.Text();
-  if (status == 0 && !CommentHidesText &&
+  if (run.status == 0 && !CommentHidesText &&
       (Strays.empty() || !MayHoldLexicalMistakes(text))) {
     if (modelKept != nullptr) *modelKept = true;
     return FindingsOfReadModel(found);
   }
   std::vector<Finding> findings;
   LexicalMistakes lexical;
-  if (status == 2) {
-    findings.push_back(RefusalFinding(refusal));
+  if (run.status == 2) {
+    findings.push_back(RefusalFinding(run.refusal));
   } else {
     RepairedText repaired{std::string(text)};
-    FindingsOfMendedText(status, refusal, repaired, findings, lexical);
+    FindingsOfMendedText(std::move(run), repaired, findings, lexical);
   }
   StrayFindings(found, findings, lexical);
   Strays.clear();
@@ -432,21 +444,19 @@
   const std::string copy = scanned ? std::string() : ScannedText(input);
   const std::string_view text = scanned ? input : std::string_view(copy);
   FILE* in = OpenText(text);
-  Refusal refusal;
-  const int status = ReadQuietly(in, refusal);
+  ReaderRun run = ReadQuietly(in);
   std::fclose(in);
   if (modelKept != nullptr) *modelKept = false;
   FoundText found(text);
   std::vector<Finding> findings =
-      FindingsOfRun(status, refusal, found, modelKept);
+      FindingsOfRun(std::move(run), found, modelKept);
   MeasureTokens(found, findings);
   return findings;
 }
 
 bool CheckDescriptionFile(FILE* in, std::vector<Finding>& findings,
                           std::string* read) {
-  Refusal refusal;
-  const int status = ReadQuietly(in, refusal);
+  ReaderRun run = ReadQuietly(in);
   if (std::ferror(in)) return false;
   // Only the findings need the text, and most descriptions have none: it
   // is read again, whole, for those that do (stray characters and refusals
@@ -464,11 +474,11 @@
   const auto text = [&]() -> std::string_view {
     return scanned.empty() ? all : scanned;
   };
-  if ((!Strays.empty() || status == 1 || CommentHidesText) && !readAgain())
+  if ((!Strays.empty() || run.status == 1 || CommentHidesText) && !readAgain())
     return false;
   const bool readBefore = again;
   FoundText found(text());
-  findings = FindingsOfRun(status, refusal, found);
+  findings = FindingsOfRun(std::move(run), found);
   if (findings.empty()) return true;
   if (!again && read != nullptr && !readAgain()) return false;
   if (again) {
